The message click, recordings and the camera are tied to the device they begin with, and nothing reacts when that device goes away or stops being the default. The click keeps going to the old output after headphones are plugged in, and an unplugged microphone or camera may leave its owner waiting. We want the click to follow the default output. A recording that loses its input should stop and report an error. A camera session that loses its camera should report failure, including for unfinished stills, and be startable again once that camera is back.

The click player takes a QAudioDevice in its constructor, gives it to its QSoundEffect and never looks at the outputs again. Its class comment says so openly: nothing follows a later change of the default. A player made while the laptop speakers are the default keeps playing there after headphones take over, for as long as its owner holds it. The message click is made once with a volume of 0.5 and is probably kept for the whole run, so the wrong output can last all day.

The recorder and the camera session have the same cause with a different effect. The recorder passes on only recorderStateChanged and errorOccurred from QMediaRecorder. The camera session reacts to the signals of QCamera and answers active() and failed() from isActive() and error(). If the back-end raises nothing when hardware is pulled out, neither owner hears of it. Whether it does probably depends on the back-end and its version, so I do not want to rest on it.

The callers make that matter. The camera code waits while the session is neither active nor failed, and later while a still has no file and has not failed. The voice recorder waits for the recording state or for a failure. A device that disappears without a signal can leave such a wait with nothing to end it.

QMediaDevices already supplies the devices here through its static functions, and an instance of it has audioOutputsChanged, audioInputsChanged and videoInputsChanged. I give each of the three classes its own instance and use it as the connection's context object. The slots then run in the thread that made the object, which is what the interface promises. One shared watcher in the plug-in object would need registration and removal of its clients, and it would belong to whichever thread came first.

For the click I considered calling setAudioDevice on the existing effect. I am not confident that every Qt version moves a sound that is already loaded, because the audio sink may already be open on the first device. Building a new QSoundEffect takes the same path as the first load and avoids that question. So the source and volume become members, the effect is held by a unique_ptr, and load() does what the constructor does today.

The order inside load() matters once a request can survive a reload. At present the statusChanged connection is made after setSource, which is harmless because m_pending is still false at that point. When an effect is replaced during loading, m_pending may be true, and a source that becomes ready at once would pass unnoticed. I therefore set the volume and connect first, and set the source last.

Take a player made with output A, where the default becomes B and play() is called afterwards. Today the effect is still bound to A, so A is asked to play. With the new code, followDefault() sees that B's id differs from m_outputId and loads the sound for B. The call then plays on B, or sets m_pending and plays there once loaded. If play() was called while A's effect was still loading, that request stays in m_pending and gives one sound on B.

When there is no output at all, I drop the effect and the waiting request. Keeping the request would make an old click sound when somebody plugs in headphones an hour later. Dropping the effect also covers a device that returns with the same id, because the sound is then loaded again instead of trusting the old effect. A change that leaves the default alone returns early. The one cost is that a click which is sounding at the moment of the move is cut off, which I accept for such a short sound.

For recordings, record() stores the input's id in m_inputId before it starts the recorder. I prefer this to testing for RecordingState, since the caller waits for that state after record() returns and the input can vanish in between. The id is cleared when the recorder reaches StoppedState, when an error leaves it stopped, and in stop(). Finishing a recording on request therefore cannot turn into a late complaint about the microphone.

If the stored id is missing from audioInputs(), checkInput() tells the observer "audio input removed" and then stops the recorder. The error comes first so that the owner knows the reason before the change to stopped arrives. Switching to another input in mid-recording would be the alternative, but it could join two microphones in one message, and I doubt that every back-end supports it. A sound server that moves the stream by itself loses that behaviour here, so this is a deliberate change.

For the camera, the session remembers the device id and sets m_lost when videoInputs() no longer has it. From then on failed() is true and active() is false, whatever QCamera says. Suppose captureToFile() returned 7 and the camera is pulled out before the file is saved. Today, without a signal from Qt, stillSaved(7) stays empty and stillFailed(7) stays false, so the wait goes on. With the new code checkCamera() enters 7 in m_failed and settles, and stillFailed(7) is true.

A still that is already saved must not become a failure, because the caller rejects a still when stillFailed() is true even if it has a file. So checkCamera() goes through m_asked and marks only ids without an entry in m_saved. A file that arrives after the loss does not remove the failure, since the owner has probably given up on it by then.

A restart needs some care. start() clears m_lost, runs the same check, and starts the camera only if it is there, so a replugged camera works again while an absent one fails at once. captureToFile() on a lost camera returns -1 without asking QImageCapture. An error with id -1 probably sets m_failedAll, which would then count against stills taken after the camera returns; that handler should be checked. I record the refusal under -1 in m_failed, so a caller that asks stillFailed(-1) gets true.

These classes take their devices straight from Qt, so a test needs real or virtual devices. It should pin down that a change of default moves the click, that an unrelated output changes nothing, and that a play request made during loading yields one sound after a move. For a recording it should expect the error before the stop, and none after an ordinary stop(). For the camera it should cover loss before activation, loss with one saved and one waiting still, and a start after the camera is back. No interface signature changes, so the ABI number can stay at 1.

@@ -35,43 +35,95 @@
     return format;
 }
 
-// A QSoundEffect bound to the output device it was made with; nothing here follows a later change
-// of the default. A play() asked too early is kept as one flag, so three calls during loading give
-// one sound.
+// Whether a device with this id is among those present now. Ids are compared and not the devices,
+// as a device that is no longer the default is still the same device.
+template <typename Device>
+bool multimediaPluginListed(const QList<Device>& devices, const QByteArray& id)
+{
+    for (const Device& device : devices) {
+        if (device.id() == id)
+            return true;
+    }
+    return false;
+}
+
+// Plays one sound on the default output and moves along when the default changes. Each move loads
+// the sound anew in a QSoundEffect of its own, as a loaded one is not relied on to change its
+// device. A play() asked too early is kept as one flag, so three calls during loading give one
+// sound.
 class QtPluginClickPlayer final : public vandrel::PluginClickPlayer {
 public:
     QtPluginClickPlayer(const QAudioDevice& output, const QUrl& source, float volume)
-    {
-        m_effect.setAudioDevice(output);
-        m_effect.setSource(source);
-        m_effect.setVolume(volume);
+        : m_source(source)
+        , m_volume(volume)
+    {
+        load(output);
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { followDefault(); });
+    }
+
+    void play() override
+    {
+        // Without any output the request is dropped, not kept: a click that sounds when
+        // headphones are plugged in much later would mean nothing.
+        if (!m_effect)
+            return;
+        // Null counts as still loading here; with Error neither branch is taken and the call has
+        // no effect.
+        const QSoundEffect::Status status = m_effect->status();
+        if (status == QSoundEffect::Ready)
+            m_effect->play();
+        else if (status == QSoundEffect::Loading || status == QSoundEffect::Null)
+            m_pending = true;
+    }
+
+private:
+    // Replaces the effect by one for `output`. A request that still waits is kept and is played
+    // by the new effect.
+    void load(const QAudioDevice& output)
+    {
+        m_outputId = output.id();
+        m_effect = std::make_unique<QSoundEffect>();
+        m_effect->setAudioDevice(output);
+        m_effect->setVolume(m_volume);
         // The first notice of a run asks while the sound still loads: it plays once loaded.
-        QObject::connect(&m_effect, &QSoundEffect::statusChanged, &m_effect, [this] {
+        QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(), [this] {
             // Ready with nothing pending is passed over, so loading alone makes no sound.
-            if (m_pending && m_effect.status() == QSoundEffect::Ready) {
+            if (m_pending && m_effect->status() == QSoundEffect::Ready) {
                 m_pending = false;
-                m_effect.play();
-            } else if (m_effect.status() == QSoundEffect::Error) {
+                m_effect->play();
+            } else if (m_effect->status() == QSoundEffect::Error) {
                 // Forgets the waiting request, so a sound that could not load is not played at
                 // some later change of status.
                 m_pending = false;
             }
         });
-    }
-
-    void play() override
-    {
-        // Null counts as still loading here; with Error neither branch is taken and the call has
-        // no effect.
-        if (m_effect.status() == QSoundEffect::Ready)
-            m_effect.play();
-        else if (m_effect.status() == QSoundEffect::Loading || m_effect.status() == QSoundEffect::Null)
-            m_pending = true;
-    }
-
-private:
-    QSoundEffect m_effect;
+        // Last, so a source that is ready at once still finds the connection and the volume.
+        m_effect->setSource(m_source);
+    }
+
+    void followDefault()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
+            // The effect goes too, so a device that returns under its old id is loaded for again.
+            m_outputId.clear();
+            m_effect.reset();
+            m_pending = false;
+            return;
+        }
+        // The signal also comes for outputs that are not the default.
+        if (m_effect && output.id() == m_outputId)
+            return;
+        load(output);
+    }
+
+    QUrl m_source;
+    float m_volume;
+    QByteArray m_outputId;
+    std::unique_ptr<QSoundEffect> m_effect;
     bool m_pending = false;
+    QMediaDevices m_devices;
 };
 
 // Joins one audio input and one recorder in a capture session and passes the recorder's signals on
@@ -84,12 +136,19 @@
     {
         m_session.setAudioInput(&m_input);
         m_session.setRecorder(&m_recorder);
+        QObject::connect(&m_devices, &QMediaDevices::audioInputsChanged, &m_devices,
+                         [this] { checkInput(); });
         QObject::connect(&m_recorder, &QMediaRecorder::recorderStateChanged, &m_recorder, [this] {
+            if (m_recorder.recorderState() == QMediaRecorder::StoppedState)
+                m_inputId.clear();
             if (m_observer)
                 m_observer(QString());
         });
         QObject::connect(&m_recorder, &QMediaRecorder::errorOccurred, &m_recorder,
                          [this](QMediaRecorder::Error, const QString& description) {
+                             // A start that failed may bring no change of state.
+                             if (m_recorder.recorderState() == QMediaRecorder::StoppedState)
+                                 m_inputId.clear();
                              // To the observer an empty string means a change of state, so an
                              // error without a description is given a text of its own.
                              if (m_observer)
@@ -129,11 +188,19 @@
         m_recorder.setAudioSampleRate(speech ? 16000 : 44100);
         m_recorder.setAudioChannelCount(speech ? 1 : 2);
         m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
+        // Set before the start, so an input that goes while the recorder still starts is noticed
+        // and an error raised by the start itself clears it again.
+        m_inputId = device.id();
         m_recorder.record();
         return true;
     }
 
-    void stop() override { m_recorder.stop(); }
+    void stop() override
+    {
+        // From here on the input is not needed, and losing it is no error.
+        m_inputId.clear();
+        m_recorder.stop();
+    }
 
     State state() const override
     {
@@ -152,7 +219,22 @@
     QString actualLocation() const override { return m_recorder.actualLocation().toLocalFile(); }
 
 private:
+    // Ends a recording whose input is gone, as the recorder itself need not notice. The observer
+    // hears of the error first, so it knows the reason when the change of state comes.
+    void checkInput()
+    {
+        if (m_inputId.isEmpty() || multimediaPluginListed(QMediaDevices::audioInputs(), m_inputId))
+            return;
+        m_inputId.clear();
+        if (m_observer)
+            m_observer(QStringLiteral("audio input removed"));
+        m_recorder.stop();
+    }
+
     RecordedAudio m_kind;
+    // The input of the recording that was asked for; empty while there is none.
+    QByteArray m_inputId;
+    QMediaDevices m_devices;
     QMediaCaptureSession m_session;
     QAudioInput m_input;
     QMediaRecorder m_recorder;
@@ -165,8 +247,11 @@
 class QtPluginCameraSession final : public vandrel::PluginCameraSession {
 public:
     explicit QtPluginCameraSession(const QCameraDevice& device)
-        : m_camera(device)
-    {
+        : m_deviceId(device.id())
+        , m_camera(device)
+    {
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices,
+                         [this] { checkCamera(); });
         m_capture.setCamera(&m_camera);
         m_capture.setImageCapture(&m_still);
         m_capture.setVideoSink(&m_sink);
@@ -210,14 +295,37 @@
         m_frame = std::move(frame);
     }
 
-    void start() override { m_camera.start(); }
+    // A camera that was lost and is back under its id starts again; one that is still away fails
+    // here at once.
+    void start() override
+    {
+        m_lost = false;
+        checkCamera();
+        if (!m_lost)
+            m_camera.start();
+    }
+
     void stop() override { m_camera.stop(); }
-    bool active() const override { return m_camera.isActive(); }
-    bool failed() const override { return m_camera.error() != QCamera::NoError; }
-    int captureToFile(const QString& path) override { return m_still.captureToFile(path); }
+    bool active() const override { return !m_lost && m_camera.isActive(); }
+    bool failed() const override { return m_lost || m_camera.error() != QCamera::NoError; }
+
+    int captureToFile(const QString& path) override
+    {
+        if (m_lost) {
+            // Refused without asking the still capture, whose error with id -1 would count
+            // against the stills taken once the camera is back.
+            m_failed.insert(-1, true);
+            return -1;
+        }
+        const int id = m_still.captureToFile(path);
+        if (id != -1)
+            m_asked.append(id);
+        return id;
+    }
+
     QString stillSaved(int id) const override { return m_saved.value(id); }
     // An id without an entry counts as not failed. Together with an empty stillSaved() this means
-    // that the still has no outcome yet.
+    // that the still has no outcome yet. The loss of the camera makes an entry for such a still.
     bool stillFailed(int id) const override { return m_failedAll || m_failed.value(id); }
 
 private:
@@ -227,6 +335,30 @@
             m_settled();
     }
 
+    // Turns the loss of the camera into a failure of the session and of each still that has no
+    // file yet. The camera need not raise an error when it is unplugged, and an owner that waits
+    // for a start or a still would then wait on.
+    void checkCamera()
+    {
+        if (m_lost || multimediaPluginListed(QMediaDevices::videoInputs(), m_deviceId))
+            return;
+        m_lost = true;
+        for (const int id : std::as_const(m_asked)) {
+            if (!m_saved.contains(id))
+                m_failed.insert(id, true);
+        }
+        m_asked.clear();
+        m_camera.stop();
+        // A camera that was not active yet raises no change when stopped, so the owner is told
+        // here in any case.
+        settle();
+    }
+
+    QByteArray m_deviceId;
+    // The stills asked for since the camera was last lost.
+    QList<int> m_asked;
+    bool m_lost = false;
+    QMediaDevices m_devices;
     QCamera m_camera;
     QMediaCaptureSession m_capture;
     QImageCapture m_still;
@@ -242,6 +374,7 @@
 public:
     std::unique_ptr<vandrel::PluginClickPlayer> makeClickPlayer(const QUrl& source, float volume) override
     {
+        // Only the first output is chosen here; the player follows later changes by itself.
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull())
             return nullptr;
